The prompts are meant to name the device the player used last, but a press can go unnoticed while a different control of the same device is already held. With a pad whose stick rests off centre, pressing A after using the keyboard leaves the prompts on the keyboard. A key kept down hides later key presses in the same way. Any key, mouse button or pad control that goes down should switch the prompts to its device, whatever else is held there. A control that merely stays held must still not switch them.

NoteInputDevice decides which device the prompts name by looking for a change from "nothing held" to "something held". AnyKeyHeld folds every key and the three mouse buttons into one bool, and AnyPadControlHeld does the same for the axes, the d-pad and the buttons of the pads. The function then compares each bool with KeysWereHeld or PadWasHeld from the previous call and sets LastInputDevice only on a rising edge.

That edge belongs to the whole device and not to a control. Once one control of a device is down, the bool for that device is already true, and it stays true however many more controls go down. The press of a second control therefore produces no edge, and LastInputDevice keeps its old value until everything on that device has been released and something is pressed again.

On a pad this is more than a corner case. AnyPadControlHeld includes the axis directions from JoyInputYNeg up to 11, so a worn stick that rests past the threshold, or a pad lying on its trigger, probably reads as held for the whole session. PadWasHeld then never goes back to false. After the player touches the keyboard once, no pad button brings the pad prompts back.

Here is that case with values. Suppose JoyInputXPos, which is 3, reads as held throughout, and the player has just pressed Return, so LastInputDevice is DeviceKeyboard, which is 0. Now the player presses A, which is input 30. Today pad is true and PadWasHeld is also true, so the condition fails and LastInputDevice stays 0. With a held state for each control, input 30 was up at the last call and is down now, so LastInputDevice becomes DevicePad, which is 1.

The keyboard has the same fault. Say the player keeps key 87 down, presses A on the pad, and then presses Return, key 13, with 87 still down. The pad press sets LastInputDevice to 1. At the Return press, keys is true and KeysWereHeld is true, so today the value stays 1. When each key is remembered separately, key 13 counts as newly pressed and the value goes to 0, while key 87 contributes nothing because it has been down all along.

So I want to remember the held state of each control rather than of each device. A small template, HeldControls, holds an array of bools and has one operation, Note, which stores whether a control is down now and reports whether it was up before. Three instances cover keys, mouse buttons and pad inputs. They replace the two bools in the same place and have the same lifetime, so nothing outside this file has to know about them.

One alternative is to leave the axes out of AnyPadControlHeld, which would cure the resting stick. It would also stop the left stick from ever selecting the pad prompts, although the stick is a normal way to move through these menus, and it would do nothing for a trapped key. Another is to count held controls and look for an increase, but releasing one control and pressing another between two calls leaves the count unchanged. Comparing each control with itself has neither problem.

The key codes already start at KeyBackspace and end at 254, and the pad inputs run to 49, so plain arrays indexed by the code are the simplest storage. That is 255, 4 and 50 bools. The mouse array has one spare element because the buttons are numbered from 1. I give these limits names, since they now size the arrays as well as bound the loops, and the two uses must not drift apart. The hat inputs remain the four named ones, so the unused codes between them are still not queried.

The loops can no longer return at the first control they find down. If they did, the controls after it would keep a stale state, and a later call could take a long-held control for a new press, or miss a real one. KeyNewlyPressed and PadNewlyPressed therefore visit every control and collect the answer in a local. A call then always makes the full set of queries, but today's call already makes them all whenever nothing is held, which is the usual state. The pumps also stay held during the scan, so the extra queries do not read window events again.

The order in NoteInputDevice matters and stays as it is. The keyboard test comes first and the pad test second, so a call in which both devices have a new press still ends on DevicePad. Both scans also run before either test, so the state of one device is refreshed whatever the other reports. The InPump call and the hold around the scans keep every answer tied to one reading of the input.

NoteInputDevice is called from the frame routine and again from the name entry, and its contract says that calling it more than once per frame is harmless. That still holds: the first call records the new press, and a second call on the same input finds every control already marked as held and changes nothing. A control that is released has its element set back to false, so its next press counts again.

ResetInputDevice, which start-up calls, promises the keyboard with nothing held. It has to clear all three arrays now, and assigning an empty value to each does that. As today, a control that is physically down at the first call after a reset counts as newly pressed, so a stick resting off centre selects the pad once at that point. I leave that alone, because it follows from the documented meaning of the reset.

Two limits are worth knowing. AnyPadInputDown answers for any enabled standard pad together, so the same button pressed on a second pad while the first pad holds it is still one held control. Since both are pads, that matters only if a key was pressed in between. Also, an axis that flickers around its threshold now counts on each crossing even while a pad button is held, whereas today it does so only when no other pad control is down. I accept that, because the same crossings already count whenever the rest of the pad is idle.

A test should pin down both directions: with one pad input held, a key and then a second pad input end on DevicePad, and with one key held, a pad press and then a second key end on DeviceKeyboard. It should check that repeated calls with the same controls held leave LastInputDevice alone, that a mouse button pressed while a key is down selects the keyboard, and that a control released and pressed again counts. A simultaneous key and pad press should end on the pad, and a call after ResetInputDevice should treat a held control as new.

@@ -9,8 +9,29 @@
 
 namespace {
 
-bool KeysWereHeld = false;
-bool PadWasHeld = false;
+// The controls of one device as the last look found them. Each control is compared with itself alone, so
+// a key kept down or a stick resting off its centre hides no press of another control.
+template <int Count>
+struct HeldControls {
+    bool held[Count] = {};
+
+    // Takes in whether the control is down now; true when it was up at the last look.
+    bool Note(int control, bool down)
+    {
+        const bool pressed = down && !held[control];
+        held[control] = down;
+        return pressed;
+    }
+};
+
+constexpr int FirstKey = KeyBackspace, LastKey = 254;
+constexpr int MouseButtonCount = 3;     // numbered from 1
+constexpr int LastAxisInput = 11;
+constexpr int PadInputCount = 50;       // the inputs within a joystick, the buttons last
+
+HeldControls<LastKey + 1> KeysHeld;
+HeldControls<MouseButtonCount + 1> MouseHeld;
+HeldControls<PadInputCount> PadHeld;
 
 constexpr int NoKey = 0;
 
@@ -50,25 +71,33 @@
     return false;
 }
 
-// Any key or mouse button held; the mouse's pointer alone does not count, so a nudged mouse leaves a
-// pad player's prompts alone.
-bool AnyKeyHeld()
+// Any key or mouse button gone down since the last look; the mouse's pointer alone does not count, so a
+// nudged mouse leaves a pad player's prompts alone. The look goes on after the first press it finds:
+// every control's state has to be fresh for the next one.
+bool KeyNewlyPressed()
 {
-    for (int key = KeyBackspace; key <= 254; key++)
-        if (InKeyDown(key)) return true;
-    return InMouseDown(1) || InMouseDown(2) || InMouseDown(3);
+    bool pressed = false;
+    for (int key = FirstKey; key <= LastKey; key++)
+        if (KeysHeld.Note(key, InKeyDown(key))) pressed = true;
+    for (int button = 1; button <= MouseButtonCount; button++)
+        if (MouseHeld.Note(button, InMouseDown(button))) pressed = true;
+    return pressed;
 }
 
-// Any control of a pad that counts: the axes, the d-pad and the buttons.
-bool AnyPadControlHeld()
+// The same for the controls of a pad that counts: the axes, the d-pad and the buttons.
+bool PadNewlyPressed()
 {
-    for (int input = JoyInputYNeg; input <= 11; input++)
-        if (AnyPadInputDown(input)) return true;
+    bool pressed = false;
+    const auto look = [&pressed](int input) {
+        if (PadHeld.Note(input, AnyPadInputDown(input) != 0)) pressed = true;
+    };
+    for (int input = JoyInputYNeg; input <= LastAxisInput; input++)
+        look(input);
     for (int input : {JoyInputHatUp, JoyInputHatLeft, JoyInputHatRight, JoyInputHatDown})
-        if (AnyPadInputDown(input)) return true;
-    for (int input = JoyInputButton0; input < 50; input++)
-        if (AnyPadInputDown(input)) return true;
-    return false;
+        look(input);
+    for (int input = JoyInputButton0; input < PadInputCount; input++)
+        look(input);
+    return pressed;
 }
 
 }  // namespace
@@ -117,16 +146,18 @@
     // Many controls are asked about: the input is read once, then held still while they are.
     InPump();
     InHoldPumps(true);
-    const bool keys = AnyKeyHeld(), pad = AnyPadControlHeld();
+    const bool keyPressed = KeyNewlyPressed();
+    const bool padPressed = PadNewlyPressed();
     InHoldPumps(false);
-    if (keys && !KeysWereHeld) LastInputDevice = DeviceKeyboard;
-    if (pad && !PadWasHeld) LastInputDevice = DevicePad;
-    KeysWereHeld = keys;
-    PadWasHeld = pad;
+    // Pressed on both at once, the pad is named.
+    if (keyPressed) LastInputDevice = DeviceKeyboard;
+    if (padPressed) LastInputDevice = DevicePad;
 }
 
 void ResetInputDevice()
 {
     LastInputDevice = DeviceKeyboard;
-    KeysWereHeld = PadWasHeld = false;
+    KeysHeld = {};
+    MouseHeld = {};
+    PadHeld = {};
 }
